On the leaderboards screen, a player with more than 22 friends on a board cannot reach the rest of them. At the end of the block, the right trigger fetches again and shows the same first 22 friends. With few friends on a board whose total is larger, the trigger repeats the same short list. Paging through the friends view should show each listed friend once, in order, and the right trigger should be refused on a short last block. The player's own record should also take its proper place among all the friends, including first or last.

The friends view pages as if its answer were a range, and it is not. `RequestPage` asks for the overall and own-score rows with `m_iFetchStart + 1`, so the service knows where to begin. For friends it calls `RequestFriendRanking` with only the callback, the menu and the board key. The manager answers that request with the user's friends, up to 100 rows, always from the top. `m_iFetchStart` therefore moves in the friends view without having any effect on what comes back.

The cause of the repeated rows is in `OnResults`. After `MergeOwnEntry`, it drops rows from the back until `kBlockSize`, which is 22, remain. For a range answer this is right, because the surplus rows belong to the next block and will be fetched again from there. For a friends answer it keeps the first 22 rows whatever `m_iFetchStart` says, so the rows behind them are thrown away each time.

Take 30 friends and a total of 30. The first block holds friends 1 to 22, on pages starting at 0 and 11. At page start 11 the trigger tests 11 + 11 < 22, which fails, and then 0 + 22 >= 30, which also fails, so it moves `m_iFetchStart` to 22 and requests again. The same 30 rows arrive, the tail is cut, and friends 1 to 22 are on the screen once more. Friends 23 to 30 never appear.

A short list has a related fault when the total counts more than the friends. I infer that the service may report the whole board there, and this still has to be checked. With 5 friends and a total of 1000, the trigger compares 0 + 5 with 1000, sets the fetch start to 22 and gets the same five rows. Nothing in that test stops it from doing so again at 44.

The most direct alternative is to hold all the friends at once and page through them without another request. That goes against what the class promises, since `kBlockSize` is declared as the most entries held after a merge. Keeping the surplus rows elsewhere would need a new member, which means altering the class declaration for a fault that can be mended where the answer is processed. I prefer to keep the existing fetch per block and cut the right block out of the complete answer. The cost is a repeated friends request at a block boundary, which the menu already makes today.

So `OnResults` will treat the friends answer as a whole list. Once the own entry is merged, it takes the block beginning at `m_iFetchStart`, while the other views keep cutting from index 0 because their answers already begin at the right rank. A small helper, `CutToBlock`, drops the rows in front of the start and then the rows beyond 22. With the 30 friends above, the second answer loses its first 22 rows and leaves friends 23 to 30. The next press compares 22 + 8 with 30 and is refused.

The order of merging and cutting matters. If I cut first and merged afterwards, the second block would not know that the own entry had been inserted into the first one. The ranks would then shift on one block and not on the other, and a friend could fall between the two. Merging into the complete list first gives every block the same sequence, as long as the service's rows do not change between the requests.

That order also means the two early returns in `MergeOwnEntry` no longer suit friends. They assume that a score better than the head belongs to an earlier page, and that a score beating nobody in a full block belongs to a later page. In the friends view there is no row outside the list being merged, so neither assumption holds. Today an own record that beats all the friends but has no row yet is left out. So is one that beats none of them when 22 or more are listed. I limit both returns to the other two views and leave their behaviour alone.

When the own entry beats none of 30 friends and the total is 30, it now goes to the end with rank 31, following the existing `m_iTotalEntries + 1` rule. When it beats the first friend, it goes in front and takes that friend's rank, and the existing loop moves the others down by one. I do not touch how a rank is chosen.

Appending the own entry creates a boundary case. With 22 friends, a total of 22 and an own entry behind them, the list has 23 rows. If the total stayed at 22, the trigger would compare 0 + 22 with 22 and refuse, so the own row would be unreachable. In the friends view I therefore raise `m_iTotalEntries` to at least the length of the merged list. The trigger then sees 22 < 23 and fetches a second block holding that single row. A caller reading `GetTotalEntries` will notice the larger value in that view.

The trigger also needs a second sign that the list has ended, because the total may describe more than the friends. A friends block with fewer than 22 rows must be the last one, since each earlier block is filled up. So I refuse the press when the view is friends and `iHeld` is below `kBlockSize`. With 5 friends and a total of 1000, the sound is now the refusal, no request goes out and the fetch start stays at 0.

A full last block cannot be recognised that way. With exactly 22 friends and a total of 1000, the trigger still asks for start 22, and the answer holds nothing from that index on. The complete list is in hand at that point, so I can compute the start of its last block and open that block's last page. Here that gives start 0 and page start 11, which is where the player was. The same step covers a list that has become shorter between two requests, where the previous block may no longer exist.

I considered returning to `m_iPreviousFetchStart` in that case. This works for an unchanged list but fails for a shorter one: going back from 44 to 22 when only five friends remain would restore 44, which is even further past the end. Deriving the start from the list's own length needs no history, and `LastBlockStart` gives 0 for an empty list, so the start cannot become negative. Asking for the last page is safer than keeping the old page start, because that page may also have gone.

A test should feed a friends answer of 30 rows, page to the second block, and expect eight entries beginning with the 23rd friend and a refusal on the next press. Further cases should pin 5 friends with a total of 1000, 22 friends with a total of 1000, and an own entry that lands first, last and alone on the second block. One overall answer with more than 22 rows at a fetch start of 22 should still keep its first 22 rows, since that is the case a careless cut would break.

@@ -39,6 +39,8 @@
 // whose result OnResults stores in m_entries, merges with the player's own entry and hands to
 // RefreshLabels and FillList. The triggers turn pages inside the held block and fetch a
 // neighbouring block at its ends, while the other buttons change board or view and fetch anew.
+// The friends' ranking always comes as a whole list; OnResults merges the own entry into all of
+// it and then keeps the block at m_iFetchStart, so the triggers work alike in every view.
 // m_iPageRequest carries the wanted page from the button press to FillList, across the wait for
 // the service. The service holds the menu's raw pointer while a request runs, so its callbacks
 // must be forgotten before the menu goes.
@@ -140,6 +142,19 @@
     return a.CStr() != nullptr && b.CStr() != nullptr && CRntString::Compare(a.CStr(), b.CStr()) == 0;
 }
 
+// Where the last block of a list of iCount entries starts: 0 for 22 entries, 22 for 23 to 44. An
+// empty list gives 0.
+int32_t LastBlockStart(int32_t iCount) {
+    if (iCount <= 0) return 0;
+    return (iCount - 1) / CMenuScoreBoard::kBlockSize * CMenuScoreBoard::kBlockSize;
+}
+
+// Keeps at most one block of the entries, the one that begins at index iStart.
+void CutToBlock(base::global::CRntDList<CScoreboard>& entries, int32_t iStart) {
+    for (int32_t i = 0; i < iStart; ++i) entries.PopFront();
+    while (entries.GetCount() > CMenuScoreBoard::kBlockSize) entries.PopBack();
+}
+
 }  // namespace
 
 CMenuScoreBoard::~CMenuScoreBoard() {
@@ -210,7 +225,9 @@
         m_iPageRequest = E_PAGE_KEEP;
         FillList();
         PlayMenuSound(kAcceptedSound);
-    } else if (m_iFetchStart + iHeld >= m_iTotalEntries) {
+    } else if (m_iFetchStart + iHeld >= m_iTotalEntries || (m_iView == E_VIEW_FRIENDS && iHeld < kBlockSize)) {
+        // The total may count more players than the friends. Their blocks are cut from a whole
+        // list, so one that is not full is the last, whatever the total says.
         PlayMenuSound(kRefusedSound);
     } else {
         // Kept so that OnResults can go back if the fetch fails or brings no rows.
@@ -455,6 +472,8 @@
         }
     }
     ShowLoadingPopup();
+    // The friends' request takes no start: each answer is the whole list, and OnResults picks the
+    // block at m_iFetchStart out of it. The range request begins at that block already.
     if (m_iView == E_VIEW_FRIENDS)
         Scoreboards().RequestFriendRanking(&CMenuScoreBoard::OnRankingResult, this, GetBoardKey());
     else Scoreboards().RequestRankingByRange(&CMenuScoreBoard::OnRankingResult, this, GetBoardKey(), m_iFetchStart + 1);
@@ -495,9 +514,27 @@
         for (const CScoreboard& row : result.m_Rows)
             if (row.m_iRank > 0) m_entries.PushBack(row);
         MergeOwnEntry();
+        // A range answer begins at the fetch start, so its block begins at its first row.
+        int32_t iBlockStart = 0;
+        if (m_iView == E_VIEW_FRIENDS) {
+            // Here m_entries is the whole list, with the own entry in its place. Cutting after the
+            // merge gives every block the same order and ranks.
+            const int32_t iListed = m_entries.GetCount();
+            // The own entry may be one more than the service counted. With 22 friends and the own
+            // entry behind them, a total of 22 would keep the right trigger from the 23rd row.
+            m_iTotalEntries = std::max(m_iTotalEntries, iListed);
+            if (m_iFetchStart > 0 && m_iFetchStart >= iListed) {
+                // The list ends before this block: 22 entries have nothing at start 22, so the
+                // menu shows the block at 0 with its last page. A list that has become shorter
+                // since the last request ends up here too.
+                m_iFetchStart = LastBlockStart(iListed);
+                m_iPageRequest = E_PAGE_LAST;
+            }
+            iBlockStart = m_iFetchStart;
+        }
         // The block pages in steps of 11 and the next fetch starts 22 ranks on: more rows (a merge,
-        // or a range answered with both ends) would show again on the next block.
-        while (m_entries.GetCount() > kBlockSize) m_entries.PopBack();
+        // a range answered with both ends, or further friends) belong to the next block.
+        CutToBlock(m_entries, iBlockStart);
     }
     RefreshLabels();
     if (m_iLoadingMessage != -1) HideLoadingPopup();
@@ -533,7 +570,10 @@
             pOld->m_value.m_iRank = iRank;
             return;
         }
-    } else {
+    } else if (m_iView != E_VIEW_FRIENDS) {
+        // A range is a part of the ranking, so the own place may lie outside it. The friends are
+        // held as a whole list at this point: first and last in it are real places, and the own
+        // entry may take either.
         if (!m_entries.IsEmpty() && pAt == m_entries.GetHead()) return;    // an earlier page
         if (pAt == nullptr && m_entries.GetCount() >= kBlockSize) return;  // a later page
     }
@@ -545,8 +585,8 @@
         if (m_entries.InsertBefore(copy, pAt) == nullptr) return;  // out of memory: the block stays
         for (TNode* n = pAt; n != nullptr; n = n->m_pNext) ++n->m_value.m_iRank;
     } else {
-        // Nobody held is beaten and the block is not full, so the entry goes to the very end:
-        // after 5 ranked players it becomes rank 6.
+        // Nobody held is beaten, and the block is not full or the rows are the whole friends' list,
+        // so the entry goes to the very end: after 5 ranked players it becomes rank 6.
         copy.m_iRank = m_iTotalEntries + 1;
         if (m_entries.PushBack(copy) == nullptr) return;  // allocation refused: the own entry stays out
     }
